When a run times out or is cancelled, its output stops being read as soon as we begin to end the child. Whatever the installer prints in response to ^C is lost, as is a last line without a line feed. An installer that prints a lot while cleaning up can also stall on a full pipe until it is killed. Keep reading and reporting stdout and stderr until the child is gone, with those lines ahead of the end event. A run cancelled "silent" should report no further output lines once the cancel has returned.

When the loop finds a reason or a passed deadline, it releases the session lock, calls `terminate(child, steady_clock(), graceful)` and returns the timeout error. From that call on, nothing in the run thread reads stdout or stderr. `terminate` can take a while: a graceful ending writes the interrupt byte and allows 600 ms, then sends SIGTERM and allows another 800 ms. That is exactly when an installer explains what it is undoing.

Two things go wrong in that window. First, output is lost: bytes the child writes after the call begins stay in the pipes, and a line still waiting for its line feed stays in the stream's `LineCollector`. Second, pipes have a limited capacity. An installer whose cleanup prints more than fits blocks in its writes, or the SSH client stops accepting data on its behalf. The grace period then runs out on a process that is waiting for us, and SIGKILL follows.

Take a run that times out after the marker, where the installer answers ^C with `removing temporary files`, a line feed, and then `aborted` without one. With the present lines, the listener gets only the `exit` event with error `timeout`. With the new lines it gets a `stdout` event for `removing temporary files`, another for `aborted`, and then the same `exit` event.

The second example needs no cooperation from the installer. Suppose stdout holds `Downloading 45%` with no line feed when a cancel with reason `user` is acted on. Today that text is dropped and only `cancelled` arrives. Afterwards the text arrives as a `stdout` line, followed by `cancelled`, because the run thread sends its end event only after the loop has returned.

A single drain after `terminate` returns would be the smallest remedy, but it covers only the first problem. The text would be recovered, yet a chatty cleanup would still block on a full pipe and be killed. The reading has to happen while `terminate` is waiting.

`terminate` already takes its clock as an interface and sleeps in 15 ms steps between asking whether the child has ended. I can therefore pass a clock that reads both streams before each sleep and otherwise delegates to `steady_clock()`. This leaves the termination sequence in one place. Writing a second copy of the interrupt, SIGTERM and SIGKILL steps inside the run thread would invite the two to drift apart, and a helper thread for reading would bring new sharing of the `Stream` objects.

The clock is a small class, `DrainingClock`, holding a `std::function`, so the file needs `<functional>`. A new member, `end_child`, builds it around the two streams, calls `terminate`, and then drains each stream with `last` set to true. That final pass picks up what arrived after the last sleep and hands out the unterminated rest. It must run without the session lock, since `emit_line` takes that lock; the loop already unlocks before this point.

Reading must not stretch the grace periods without limit. `drain` is capped by `kReadsPerTurn`, 32 reads of 8192 bytes, so each sleep is preceded by at most 256 KiB per stream, and a child that never stops printing still meets SIGTERM and SIGKILL. The same cap bounds the final pass if some surviving process keeps a pipe open and writing. The comment on the constant should mention this second purpose.

Silent cancels need care, because more reading would otherwise mean more events from a run that is supposed to end quietly. `emit_line` currently sends every line without looking at the reason. I make it drop the line when the reason is `silent`. The pipes are still emptied in that case, so the child is not blocked, but its text goes nowhere. This also covers lines drained in the turn before the loop notices the cancel.

For that to be a firm rule, the check and the send have to happen under one hold of the session mutex. Otherwise a silent cancel could set its reason and return between the two, and one more line would follow it. `Events::try_send` is documented as safe while the caller holds its own locks, so `emit_line` can take the lock at the top and keep it. The separate lock inside the marker branch then has to go, because the mutex is not recursive.

The marker handling stays ahead of the silent check. A marker read in the same turn that acts on a cancel sets `marker_seen`, and the loop uses that flag to choose a graceful ending. Returning early for a silent run would skip the ^C for an installer that has just started. A marker first seen during the ending itself changes nothing about that ending, since `graceful` has already been copied.

Tests should pin down the first example, with the two lines ahead of the `timeout` event, and the same order for a cancel with an ordinary reason. Another should have the script answer the interrupt byte with more output than a pipe holds and then leave a trace of having finished, which shows that it was not blocked. A last one should cancel a printing run `silent` and expect no line after the cancel returns. Callers will notice that lines can now arrive between a cancel and its `cancelled` event, possibly including what the SSH client itself prints on SIGTERM.

@@ -17,6 +17,7 @@
 
 #include <cerrno>
 #include <condition_variable>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -38,7 +39,7 @@
 
 constexpr std::size_t kReadChunk = 8192;
 // Caps one drain at 32 reads of 8192 bytes, 256 KiB, so a busy stream cannot hold off the deadline
-// and cancel checks.
+// and cancel checks, nor the signals that follow the grace periods when a child is ended.
 constexpr int kReadsPerTurn = 32;
 constexpr std::size_t kTerminalRead = 4096;
 constexpr int kPollMs = 30;
@@ -81,6 +82,24 @@
   LineCollector lines;
 };
 
+// The steady clock for ending a child, with its output read before each sleep. terminate itself
+// reads nothing, so with the plain clock the pipes could fill up and block an installer that still
+// prints while it cleans up.
+class DrainingClock final : public Clock {
+ public:
+  explicit DrainingClock(std::function<void()> drain) : drain_(std::move(drain)) {}
+
+  time_point now() override { return steady_clock().now(); }
+
+  void sleep_for(std::chrono::milliseconds d) override {
+    drain_();
+    steady_clock().sleep_for(d);
+  }
+
+ private:
+  std::function<void()> drain_;
+};
+
 class RunThread {
  public:
   RunThread(Request request, std::vector<std::string> argv, std::shared_ptr<Session> session)
@@ -94,6 +113,7 @@
  private:
   base::Json execute();
   base::Json loop(Child& child);
+  void end_child(Child& child, Stream& out, Stream& err, bool graceful);
   void drain(Stream& stream, bool last);
   void emit_line(const Stream& stream, std::string line);
   void handle_terminal();
@@ -183,7 +203,7 @@
         const bool graceful = session_->marker_seen;
         lock.unlock();
         // Before the marker only the client runs; after it the installer gets ^C first.
-        terminate(child, steady_clock(), graceful);
+        end_child(child, out, err, graceful);
         return exit_error(id, errors::kTimeout);  // replaced by the reason when one is set
       }
       // The copy stays valid through the unlocked poll because only this thread closes the
@@ -201,6 +221,20 @@
   }
 }
 
+// Terminates the child and reports what it writes until it is gone, so an installer stopped by ^C
+// can finish printing and its last lines come before the end event. Call it without the session
+// lock, which emit_line takes.
+void RunThread::end_child(Child& child, Stream& out, Stream& err, bool graceful) {
+  DrainingClock clock([&] {
+    drain(out, false);
+    drain(err, false);
+  });
+  terminate(child, clock, graceful);
+  // Picks up what came after the last sleep, and a line that never got its line feed.
+  drain(out, true);
+  drain(err, true);
+}
+
 void RunThread::drain(Stream& stream, bool last) {
   std::uint8_t buffer[kReadChunk];
   for (int i = 0; i < kReadsPerTurn && !stream.eof; ++i) {
@@ -223,16 +257,22 @@
 }
 
 void RunThread::emit_line(const Stream& stream, std::string line) {
+  // Held through the send, so no line can follow once a silent cancel has returned.
+  std::lock_guard lock(session_->mutex);
   // A substring match, so other text ahead of the marker on the same line does not hide it. The
-  // line itself is still sent as output below.
+  // line itself is still treated as output below.
   if (stream.name == std::string_view("stdout") &&
       line.find(request_.marker) != std::string::npos) {
     // The installer starts now: no prompt can be reported or answered from here on.
-    std::lock_guard lock(session_->mutex);
     session_->waiting = false;
     session_->marker_seen = true;
     close_fd(session_->tty.master);
     close_fd(session_->tty.slave);
+  }
+  // Only after the marker check: a marker read in the turn that acts on the cancel must still make
+  // the ending graceful.
+  if (session_->reason == "silent") {
+    return;
   }
   send({{"event", stream.name}, {"id", request_.id}, {"line", std::move(line)}});
 }
